In the 3D vector fields, missing data is only half handled. One vector of infinite length stretches the automatic scale of `vecf3d` and `vecmat3d`, so the good arrows shrink away. A vector with no finite start point still widens the length range that sets the colours. Left-out arrows also go unmentioned.

Please treat a vector whose start point or length is not finite as missing in `field3d`, `vecf3d` and `vecmat3d`. It should not be drawn, even with a fixed scale, and should set neither scale. Each arrow left out for a non-finite value should add one to the protocol's count of skipped NaN data.

The three routines already have a partial idea of missing data. `FieldDrawing3d::arrow` returns without drawing when one of the six user coordinates is not finite, and the two loops that find the smallest and largest length skip lengths that are not finite. The other steps do not share that idea. The automatic scale takes whatever squared length it is given, and nothing tells the user that arrows were dropped.

The scale is the worst case. In `grid_scale_3d` the largest squared length comes from `std::max(max_len2, ...)`. A NaN on the right loses that comparison and does no harm, but an infinity wins it. In `vecf3d` the last lambda passed to `field_scale` returns the plain sum of squares, and `field_scale` keeps any value greater than its present maximum, so an infinity wins there too. `scale_for_spacing` divides the spacing by that largest length, so the factor is then probably 0. A factor of 0 passes the `s >= 0` check, and each good arrow ends where it starts.

Take `vecf3d` with points at x = 0, 1 and 2, the other coordinates equal, all inside the axis ranges, and vectors (1, 0, 0), (2, 0, 0) and (infinity, 0, 0). The closest spacing is 1. Today the largest squared length is infinite, so the first two arrows most likely collapse to nothing. With the infinite vector ignored, the largest squared length is 4 and the factor is 0.5. The two good arrows then get lengths 0.5 and 1, and the third is counted as skipped.

The colour range has a smaller gap. `draw_vectors` takes the range from the vector components alone, so it never looks at the start point. Suppose two good vectors have lengths 1 and 2, and a third has length 100 but a NaN in `xp`. The third is never drawn, yet the range becomes 1 to 100 and both visible arrows land at the bottom of the colour scale. With the start point considered, the range is 1 to 2. When a zscale range is set, it still takes precedence over these lengths.

I want one definition: a vector is missing when its start point or its length is not finite. `vector_length` expresses it by returning NaN for a start point that is not finite, and `draw_vectors` uses that same length both for the range and for the arrow. `length_range` becomes a template over a length function, so `field3d` can drop its own copy of the loop. `field3d` needs no separate test of the start point, because a coordinate that is not finite makes the difference, and with it the length, not finite as well.

For the scale I add `scale_length2`, which returns the usual sum of squares, or 0 when that sum is not finite. A 0 can never raise a maximum that starts at 0, so the missing vector simply has no say. The alternative is to test for finite values inside `field_scale`, but that template lives in a shared header and probably serves the 2D fields too, so changing it would reach beyond these routines. Giving it a suitable length from here is enough. The finite vectors use the same expression as before, so their scale does not move.

The position of a missing vector still takes part in the search for the closest spacing if it lies inside the axis ranges. I think that is right, since the spacing describes where the data was sampled, and a hole in a grid should not make the remaining arrows longer. If all the vectors are missing, the maximum stays 0 and `scale_for_spacing` gives its documented factor of 1.

Finite components can also overflow. A component of 1e200 has an infinite square, so its length is infinite as well. Once such a vector no longer sets the automatic scale, its end could still be a finite but enormous coordinate, and the present test in `arrow` would let it through. I therefore include `a.length` in that test. With a fixed scale this means such an arrow is no longer drawn, which is a visible change, but it follows from the same definition.

For the report I use `count_skipped_nan`, which the axes block declares for data skipped by other subsystems too. `arrow` is the one place that drops an arrow for a value that is not finite, so it counts one there, however many of the values are bad. Infinities enter the same count as NaN. In `field3d`, an arrow refused by `jqqlg3` never reaches `arrow` and has its own warning, so it is not counted.

Tests should compare a field containing one infinite vector with the same field holding a zero vector at that point, and expect the same scale for the good arrows in both `vecf3d` and `vecmat3d`. Another should give `vecf3d` a long vector at a NaN position under arrow colour -2 and check the colour range. A third should check that `nanCount` rises by one per missing vector in all three routines, and stays put for clean data.

@@ -67,10 +67,15 @@
             setzpa(ctx_, lo, hi);
     }
 
+    // Draws one arrow. One with a coordinate or a length that is not finite
+    // is left out and counted for the protocol.
     void arrow(const FieldArrow &a)
     {
-        for (const double v : {a.x1, a.y1, a.z1, a.x2, a.y2, a.z2})
-            if (!std::isfinite(v)) return;
+        for (const double v : {a.x1, a.y1, a.z1, a.x2, a.y2, a.z2, a.length})
+            if (!std::isfinite(v)) {
+                count_skipped_nan(ctx_, 1);
+                return;
+            }
         double b1[3], b2[3];
         qqpos3(ctx_, a.x1, a.y1, a.z1, b1[0], b1[1], b1[2]);
         qqpos3(ctx_, a.x2, a.y2, a.z2, b2[0], b2[1], b2[2]);
@@ -92,13 +97,32 @@
 
 double length3(double u, double v, double w) { return std::sqrt(u * u + v * v + w * w); }
 
-// The smallest and largest length of n vectors, skipping those without one.
-void length_range(const double *u, const double *v, const double *w, long long n, double &lo,
-                  double &hi)
+// A vector is missing when its start point or its length is not finite. It is
+// not drawn and sets neither the automatic scale nor the colour scale.
+
+// The length of the vector (u, v, w) at p, NaN without a finite start point.
+double vector_length(const FieldPoint &p, double u, double v, double w)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return NAN;
+    return length3(u, v, w);
+}
+
+// The squared length of a vector for the automatic scale, 0 when it is not
+// finite.
+double scale_length2(double u, double v, double w)
+{
+    const double len2 = u * u + v * v + w * w;
+    return std::isfinite(len2) ? len2 : 0;
+}
+
+// The smallest and largest of the lengths length(k), k = 0..n-1, skipping
+// those of missing vectors.
+template <class Length>
+void length_range(long long n, Length length, double &lo, double &hi)
 {
     lo = HUGE_VAL, hi = -HUGE_VAL;
     for (long long k = 0; k < n; ++k) {
-        const double len = length3(u[k], v[k], w[k]);
+        const double len = length(k);
         if (!std::isfinite(len)) continue;
         lo = std::min(lo, len);
         hi = std::max(hi, len);
@@ -113,13 +137,14 @@
 {
     FieldDrawing3d drawing(ctx, ivec);
     if (drawing.failed()) return;
+    auto length_of = [&](long long k) { return vector_length(point(k), u[k], v[k], w[k]); };
     double lo, hi;
-    length_range(u, v, w, n, lo, hi);
+    length_range(n, length_of, lo, hi);
     drawing.scale_colours(lo, hi);
     for (long long k = 0; k < n; ++k) {
         const FieldPoint p = point(k);
         drawing.arrow({p.x, p.y, p.z, p.x + s * u[k], p.y + s * v[k], p.z + s * w[k],
-                       length3(u[k], v[k], w[k])});
+                       length_of(k)});
     }
 }
 
@@ -146,7 +171,7 @@
         for (long long k = 0; k < n; ++k) {
             if (kept[0][k / (ny * nz)] == 0 || kept[1][k / nz % ny] == 0 || kept[2][k % nz] == 0)
                 continue;
-            max_len2 = std::max(max_len2, u[k] * u[k] + v[k] * v[k] + w[k] * w[k]);
+            max_len2 = std::max(max_len2, scale_length2(u[k], v[k], w[k]));
         }
         double d2 = lattice_closest_squared(inside, 3, eps);
         if (d2 == kLatticeUndecided) {
@@ -178,14 +203,11 @@
     if (ctx == nullptr || !field_3d_usable(ctx, ivec, {n}, {x1, y1, z1, x2, y2, z2})) return;
     FieldDrawing3d drawing(ctx, ivec);
     if (drawing.failed()) return;
-    auto length_of = [&](int i) { return length3(x2[i] - x1[i], y2[i] - y1[i], z2[i] - z1[i]); };
-    double lo = HUGE_VAL, hi = -HUGE_VAL;
-    for (int i = 0; i < n; ++i) {
-        const double len = length_of(i);
-        if (!std::isfinite(len)) continue;
-        lo = std::min(lo, len);
-        hi = std::max(hi, len);
-    }
+    auto length_of = [&](long long i) {
+        return length3(x2[i] - x1[i], y2[i] - y1[i], z2[i] - z1[i]);
+    };
+    double lo, hi;
+    length_range(n, length_of, lo, hi);
     drawing.scale_colours(lo, hi);
     for (int i = 0; i < n; ++i) {
         const double xs[2] = {x1[i], x2[i]}, ys[2] = {y1[i], y2[i]}, zs[2] = {z1[i], z2[i]};
@@ -206,7 +228,7 @@
     auto point = [&](long long k) { return FieldPoint{xp[k], yp[k], zp[k]}; };
     const double s = field_scale(
         ctx, n, point, [&](const FieldPoint &p) { return inside_range_3d(ctx, p); },
-        [&](long long k) { return xv[k] * xv[k] + yv[k] * yv[k] + zv[k] * zv[k]; });
+        [&](long long k) { return scale_length2(xv[k], yv[k], zv[k]); });
     if (s >= 0) draw_vectors(ctx, xv, yv, zv, n, ivec, s, point);
 }
 
